The record file tests promise byte-exact results on disk, but tests that change a variable file often stop at the file size, two header bytes or a read-back. A delete or rewrite that damages a neighbouring record, or wrong padding, could therefore pass. Please check the stored records themselves after a variable delete, rewrite and extend. Also cover record lengths that need different padding, a length above 255, deletes of records with different body sizes, and an extend of a fixed file. A refused delete of a fixed file and an open refused for a different maximum should be shown to leave the file untouched.

The variable file tests are strongest where a file is first written. There, two slots are compared byte for byte, with the type and length in front, the data after them and zero padding at the end. Once a test changes a file, the checks become thinner. They look at a size, at the two header bytes of a deleted slot, or at what a later read returns.

The delete test is a good example. After TWO is deleted, it checks that byte 136 is 0x20 and byte 137 is 0x06, and then goes back to reading. Suppose a delete also put a non-zero value in the padding byte behind THREE, or added bytes at the end of the file. Neither of those two checks would notice, and a read that trusts the stored length could still return the right text.

The rewrite test has a similar gap. It refuses ABCD over ABC, rewrites DEF as XYZ and checks the address 136. After that it relies on reopening and reading. The reopened file shows that XYZ is delivered, but the text ABC is not compared after the refused rewrite, and neither are the padding bytes of the two slots.

What I need is a compact way to state the expected slots. Writing each one as a literal byte list works for two records but becomes hard to read for eight. I therefore build the expected bytes from the record text. The function puts type 4 and the length into a big-endian 16-bit header, appends the data and fills with zeros to a multiple of 4. A second function joins the slots of several records, and a third takes the part of a file behind its 128 header bytes.

A builder in a test can repeat a mistake that it is supposed to catch. For that reason the literal comparisons in the header test stay as they are, and the same file is also compared with the built bytes. If the builder and the literals ever disagree, that test fails. ABC becomes 0x40 0x03, the three letters and three zeros, and DEFGHIJ becomes twelve bytes starting with 0x40 0x07.

The alternative is a parser that walks the file and returns the records it finds. I prefer the builder because a parser has to decide what counts as padding and then discard it, which is exactly the detail I want to pin down. Comparing whole byte vectors covers the header, data, padding and trailing bytes at once. I leave the file header out of these comparisons, since it may hold fields that change when a file is opened for update.

The builder has a limit that matters. It describes records that are no shorter than the file's minimum, and its comment says so. The length limit test extends a file with A although the minimum is 3, using flag 0x08. Nothing in that test settles how much room such a record takes. So I check only that the bytes from 128 to 136 still hold ABC, and make no claim about the slot behind them.

For padding I use records of 3 to 10 bytes, which meet every remainder of four twice. With the 2-byte header, a length of 3 needs three zero bytes, 4 needs two, 5 needs one and 6 needs none. Lengths 3 to 6 therefore take 8 bytes each, and lengths 7 to 10 take 12. The file is 128 + 32 + 48 = 208 bytes long. Reading it back also checks each address, which has to advance by the size of the slot before it.

The length field deserves one record that does not fit in its low byte. A record of 300 bytes is 0x12C, so its header has to be 0x41 0x2C, with the type still in the high four bits. Its slot takes 302 bytes rounded up to 304, and the END record that follows starts at 432. With lengths below 256, a handler that dropped the upper bits of the length would go undetected.

Extending gets a test of its own for both layouts. On a fixed file, AAAA and BBBB followed by an extend with CCCC must leave exactly AAAABBBBCCCC. On a variable file, KLMNO must come directly behind the slots of ABC and DEFGHIJ. This avoids mixing the ordinary append with the special case of a record below the minimum.

Deletes now cover two body sizes. With ABC, DEFGHIJ and KLM, I delete the first two in one open. Their headers must become 0x20 0x06 and 0x20 0x0A, because the stored length grows to the whole padded body. KLM then still lies at 148, and the next input open has to deliver it as its first record. I do not check what remains inside a deleted body, since the existing checks only fix the type and the length there.

The existing delete and the delete by record number are strengthened in the same way. For ONE, TWO and THREE, the file must still be 152 bytes long, with ONE at 128 and THREE at 144 complete with their padding. For ONE, TWO and SIX, the delete by number must mark the slot at 136 with body size 6 and leave the slots on both sides intact. A read that returns SIX shows less than that.

Refusals should also be visible on disk. After the unsupported operations on the fixed file, I expect its content to be AAAA. When the open for update asks for a maximum of 10 on a file written with 20, I compare the whole file before and after, including the header, because a refused open has no reason to write anything. I take that comparison before the later open for output with a maximum of zero, so it says nothing about what that second refusal does to the file.

All of this stays within the tests and asks nothing new of the handler. The new expectations rest on slot rules that the existing literals and comments already state. The part I rely on most is that a rewrite of equal length keeps zero padding. That probably holds, whether the handler leaves those bytes alone or writes them again as it does for a plain write.

@@ -16,6 +16,38 @@
 // record header and a body padded to a multiple of 4, which is why 128, 136 and 144 recur as
 // addresses. The closing test damages such a file byte by byte and checks that reading still ends.
 constexpr std::uint8_t kRecSeq = DRUV_ORG_RECORD_SEQUENTIAL;
+
+// The bytes an uncompressed variable file holds for a record: type 4 in the high four bits of the
+// header and the length in the low twelve, then the data, then zero bytes up to a multiple of 4.
+// Describes records that are not shorter than the minimum of their file.
+Bytes slot(const std::string& data) {
+  Bytes s(2);
+  druv_put_be16(s.data(), static_cast<std::uint16_t>(0x4000 | data.size()));
+  s.insert(s.end(), data.begin(), data.end());
+  // The bytes that resize adds are zero.
+  s.resize((s.size() + 3) / 4 * 4);
+  return s;
+}
+
+// The slots of several records, one directly behind the other.
+Bytes slots(const std::vector<std::string>& records) {
+  Bytes all;
+  for (const std::string& r : records) {
+    const Bytes s = slot(r);
+    all.insert(all.end(), s.begin(), s.end());
+  }
+  return all;
+}
+
+// The part of a variable file that holds the records. The file header is left out, since it may
+// have fields that change with every update.
+Bytes behind_header(const Bytes& file) {
+  if (file.size() < 128) {
+    ADD_FAILURE() << "no whole header in " << file.size() << " bytes";
+    return {};
+  }
+  return Bytes(file.begin() + 128, file.end());
+}
 
 class RecordFiles : public ::testing::Test {
  protected:
@@ -124,6 +156,8 @@
   // The length of 7 counts the data alone; the three zero bytes pad the slot to 12.
   const Bytes second(b.begin() + 136, b.end());
   EXPECT_EQ(second, (Bytes{0x40, 0x07, 'D', 'E', 'F', 'G', 'H', 'I', 'J', 0, 0, 0}));
+  // The literal bytes above also vouch for slots(), on which the other tests rely.
+  EXPECT_EQ(behind_header(b), slots({"ABC", "DEFGHIJ"}));
 
   SeqRecord f(path, kRecSeq, 20, 1);
   variable(f);
@@ -152,6 +186,7 @@
   ASSERT_EQ(f.close(), kOk);
   // The refused writes left nothing behind: one slot follows the header.
   EXPECT_EQ(read_file(path).size(), 128u + 8u);
+  EXPECT_EQ(behind_header(read_file(path)), slot("ABC"));
   // The minimum is not checked with flags_5f bit 0x08.
   SeqRecord g(path, kRecSeq, 10, 3);
   variable(g);
@@ -160,6 +195,75 @@
   ASSERT_EQ(g.open(DRUV_OPEN_EXTEND), kOk);
   EXPECT_EQ(g.write("A"), kOk);
   ASSERT_EQ(g.close(), kOk);
+  // Only the first slot is compared: the one behind it holds a record below the minimum, which
+  // slot() does not describe.
+  const Bytes b = read_file(path);
+  ASSERT_GT(b.size(), 136u);
+  EXPECT_EQ(Bytes(b.begin() + 128, b.begin() + 136), slot("ABC"));
+}
+
+TEST_F(RecordFiles, VariableSlotsForEachRemainderOfFour) {
+  // Lengths 3 to 10 meet each remainder twice. With the 2-byte header, 6 and 10 fill their slots
+  // and get no padding.
+  std::vector<std::string> records;
+  for (std::size_t n = 3; n <= 10; ++n) records.push_back(std::string("ABCDEFGHIJ").substr(0, n));
+  write_variable(records);
+  const Bytes b = read_file(path);
+  // Four slots of 8 bytes and four of 12.
+  EXPECT_EQ(b.size(), 128u + 4u * 8u + 4u * 12u);
+  EXPECT_EQ(behind_header(b), slots(records));
+
+  SeqRecord f(path, kRecSeq, 20, 1);
+  variable(f);
+  ASSERT_EQ(f.open(DRUV_OPEN_INPUT), kOk);
+  std::size_t address = 128;
+  for (const std::string& r : records) {
+    ASSERT_EQ(f.read(), kOk);
+    EXPECT_EQ(f.got(), r);
+    EXPECT_EQ(f.record_address(), address);
+    address += slot(r).size();
+  }
+  EXPECT_EQ(f.read(), kEnd);
+  ASSERT_EQ(f.close(), kOk);
+}
+
+TEST_F(RecordFiles, VariableLengthAbove255UsesBothHeaderBytes) {
+  const std::string big(300, 'L');
+  write_variable({big, "END"}, 400);
+  const Bytes b = read_file(path);
+  // 300 is 0x12C: its upper digit shares the first byte with the type.
+  ASSERT_GT(b.size(), 129u);
+  EXPECT_EQ(b[128], 0x41);
+  EXPECT_EQ(b[129], 0x2C);
+  EXPECT_EQ(behind_header(b), slots({big, "END"}));
+
+  SeqRecord f(path, kRecSeq, 400, 1);
+  variable(f);
+  ASSERT_EQ(f.open(DRUV_OPEN_INPUT), kOk);
+  ASSERT_EQ(f.read(), kOk);
+  EXPECT_EQ(f.got(), big);
+  ASSERT_EQ(f.read(), kOk);
+  EXPECT_EQ(f.got(), "END");
+  // 2 + 300 bytes are padded to 304.
+  EXPECT_EQ(f.record_address(), 432u);
+  ASSERT_EQ(f.close(), kOk);
+}
+
+TEST_F(RecordFiles, ExtendWritesBehindTheStoredRecords) {
+  write_fixed({"AAAA", "BBBB"});
+  SeqRecord f(path, kRecSeq, 4, 4);
+  ASSERT_EQ(f.open(DRUV_OPEN_EXTEND), kOk);
+  ASSERT_EQ(f.write("CCCC"), kOk);
+  ASSERT_EQ(f.close(), kOk);
+  EXPECT_EQ(text(read_file(path)), "AAAABBBBCCCC");
+
+  write_variable({"ABC", "DEFGHIJ"});
+  SeqRecord v(path, kRecSeq, 20, 1);
+  variable(v);
+  ASSERT_EQ(v.open(DRUV_OPEN_EXTEND), kOk);
+  ASSERT_EQ(v.write("KLMNO"), kOk);
+  ASSERT_EQ(v.close(), kOk);
+  EXPECT_EQ(behind_header(read_file(path)), slots({"ABC", "DEFGHIJ", "KLMNO"}));
 }
 
 TEST_F(RecordFiles, ShortAndLongStoredRecords) {
@@ -216,6 +320,10 @@
   // reader can step over the slot: 136 + 2 + 6 = 144.
   EXPECT_EQ(b[136], 0x20);
   EXPECT_EQ(b[137], 0x06);  // deleted, body size 6
+  // The file keeps its size, and the slots on both sides keep every byte.
+  ASSERT_EQ(b.size(), 152u);
+  EXPECT_EQ(Bytes(b.begin() + 128, b.begin() + 136), slot("ONE"));
+  EXPECT_EQ(Bytes(b.begin() + 144, b.end()), slot("THREE"));
   ASSERT_EQ(f.open(DRUV_OPEN_INPUT), kOk);
   ASSERT_EQ(f.read(), kOk);
   EXPECT_EQ(f.got(), "ONE");
@@ -235,6 +343,34 @@
   ASSERT_EQ(f.close(), kOk);
 }
 
+TEST_F(RecordFiles, DeletedSlotsKeepTheirOwnSizes) {
+  write_variable({"ABC", "DEFGHIJ", "KLM"});
+  SeqRecord f(path, kRecSeq, 20, 1);
+  variable(f);
+  ASSERT_EQ(f.open(DRUV_OPEN_IO), kOk);
+  for (const char* r : {"ABC", "DEFGHIJ"}) {
+    ASSERT_EQ(f.read(), kOk);
+    EXPECT_EQ(f.got(), r);
+    ASSERT_EQ(f.fa(DRUV_OP_DELETE), kOk);
+  }
+  ASSERT_EQ(f.close(), kOk);
+  const Bytes b = read_file(path);
+  ASSERT_EQ(b.size(), 128u + 8u + 12u + 8u);
+  // The lengths 3 and 7 grow to the padded bodies of 6 and 10 bytes.
+  EXPECT_EQ(b[128], 0x20);
+  EXPECT_EQ(b[129], 0x06);
+  EXPECT_EQ(b[136], 0x20);
+  EXPECT_EQ(b[137], 0x0A);
+  EXPECT_EQ(Bytes(b.begin() + 148, b.end()), slot("KLM"));
+  // The first read has to pass over two deleted slots of different sizes.
+  ASSERT_EQ(f.open(DRUV_OPEN_INPUT), kOk);
+  ASSERT_EQ(f.read(), kOk);
+  EXPECT_EQ(f.got(), "KLM");
+  EXPECT_EQ(f.record_address(), 148u);
+  EXPECT_EQ(f.read(), kEnd);
+  ASSERT_EQ(f.close(), kOk);
+}
+
 TEST_F(RecordFiles, DeleteOfFixedFilesIsUnsupported) {
   write_fixed({"AAAA"});
   SeqRecord f(path, kRecSeq, 4, 4);
@@ -247,6 +383,8 @@
   EXPECT_EQ(f.fa(DRUV_OP_START_EQUAL), kUnsupported);
   EXPECT_EQ(f.fa(DRUV_OP_READ_PREVIOUS), kUnsupported);
   ASSERT_EQ(f.close(), kOk);
+  // The refused delete left the record as it was.
+  EXPECT_EQ(text(read_file(path)), "AAAA");
 }
 
 TEST_F(RecordFiles, RewriteRules) {
@@ -275,6 +413,8 @@
   ASSERT_EQ(v.rewrite("XYZ"), kOk);
   EXPECT_EQ(v.record_address(), 136u);
   ASSERT_EQ(v.close(), kOk);
+  // The refused rewrite left ABC whole, and the accepted one kept the slot's size and padding.
+  EXPECT_EQ(behind_header(read_file(path)), slots({"ABC", "XYZ"}));
   ASSERT_EQ(v.open(DRUV_OPEN_INPUT), kOk);
   ASSERT_EQ(v.read(), kOk);
   ASSERT_EQ(v.read(), kOk);
@@ -315,6 +455,13 @@
   // 128 + (2 - 1) * 8.
   EXPECT_EQ(w.record_address(), 136u);
   ASSERT_EQ(w.close(), kOk);
+  // The number marked the middle slot alone.
+  const Bytes b = read_file(path);
+  ASSERT_EQ(b.size(), 128u + 3u * 8u);
+  EXPECT_EQ(Bytes(b.begin() + 128, b.begin() + 136), slot("ONE"));
+  EXPECT_EQ(b[136], 0x20);
+  EXPECT_EQ(b[137], 0x06);
+  EXPECT_EQ(Bytes(b.begin() + 144, b.end()), slot("SIX"));
   ASSERT_EQ(w.open(DRUV_OPEN_INPUT), kOk);
   ASSERT_EQ(w.read(), kOk);
   // The second read passes over the deleted TWO.
@@ -505,8 +652,11 @@
   write_variable({"A"}, 20);
   SeqRecord f(path, kRecSeq, 10, 1);
   variable(f);
+  const Bytes before = read_file(path);
   // The file was written with a maximum of 20 and the block asks for 10.
   EXPECT_EQ(f.open(DRUV_OPEN_IO), kConflict);
+  // The refused open wrote nothing, not even to the header.
+  EXPECT_EQ(read_file(path), before);
   SeqRecord zero(path, kRecSeq, 0, 0);
   zero.at(DRUV_FC_ORGANIZATION) = kRecSeq;
   // A maximum of zero is refused even when the file is to be created.
